The metrics tests check the algo options only in runs of a single algo, and the runs that write all five files always use the defaults. A mistake that let one algo's option reach another in the same pass over the reads would go unnoticed. Please cover options in the five-algo runs: the algo that takes an option must show its effect, and the others must still give their golden files. Also cover such runs with more threads and smaller windows, both include options of QualityYield together, the defaults written out, and a later algo's bad option value after an earlier algo's good one.

The helper runAll builds one driver command with a group for every entry of kAlgos. Each group consists of the algo's name followed by its output file, with nothing between them. A caller can choose driver arguments through args, but those go in front of the -r option and so apply to the whole run. There is no way to give a single algo an option of its own, so every run through runAll uses the defaults of all five algos.

The option table that checks QualityYield and BaseDistributionByCycle works the other way round. Each row names one algo and one option string, and the command it builds holds a single --algo group. That proves an option has the right effect when the algo is alone. It says nothing about a neighbour in the same command, although the comment in runAll states that the algos share a single pass over the reads.

That shared pass is where a leak would hurt. If a filter such as --aligned_reads_only were applied to the traversal instead of to one algo, BaseDistributionByCycle would still look right, while the other files would silently lose the unmapped reads. The single-algo rows cannot notice this, because no second file exists to be wrong. I have no sign that the driver does this; the tests simply do not rule it out.

The smallest useful step is to let runAll accept options per algo. I add a last parameter, a map from the short name to the option text, with an empty map as its default. Existing calls stay as they are and build the same command as before. Keying by short name fits, because the returned files are already keyed that way, so a test can look up the option and the result with the same string.

An alternative is to write the five groups by hand in a new test and call driver. That would repeat the loop over kAlgos, and an algo added there later would be missing from the hand-written command. A second option is a new field in kAlgos, but that table describes what runs by default, and an option under test does not belong in it. The defaulted parameter avoids both problems.

The option text goes into the command unquoted, unlike the output path, which passes through q. This is deliberate: a text such as --include_secondary true has to arrive as two arguments, and --adapter_seq '' relies on the shell to turn the two quotes into one empty argument. The comment on the helper says that the text is written for the shell, so a later caller knows that quoting is its own responsibility.

As an example, take the short name qy with --include_secondary true. At present the QualityYield group is always --algo QualityYield and then the quoted path ending in .qy.txt. With the entry in the map, the group becomes --algo QualityYield --include_secondary true and then the same path. The other four groups have no entry, so their text does not change, and their files ought to equal those of a default run.

The new test uses the mix fixture and runs three commands with one option each: an empty adapter list for AlignmentStat, --aligned_reads_only true for BaseDistributionByCycle and --include_secondary true for QualityYield. The file of the algo with the option must show its effect. For QualityYield that is a row starting with 23, 22, 26, 615 and 595, where the default row starts with 22, 21, 27, 595 and 575. The bodies of the other four files must equal the golden ones.

Checking the effect matters as much as checking the neighbours. If the driver ignored the option in a multi-algo command, all five files would be golden, and a test that compared just the neighbours would pass. AlignmentStat needs its own reading, because the adapter share is the last of 22 columns in the UNPAIRED row. The other two can be recognised by the start of the first data row, so the case table holds one expected string and the test picks the way to read it.

A fourth command then gives all three options at once. Each file with an option must have the same body as when its option was the only one, and the two algos without options must still match their golden files. I compare with the earlier result and not with a new golden file, since the mix data then needs no additions and the comparison covers the whole body. Only the bodies are compared, because the first line records a command line that differs between the runs.

The option table itself has two gaps that belong to the same subject. It never switches on both include options together, and it never writes out false for QualityYield alone or for --pf_reads_only. Its comment says that each include option adds one read of 20 bases. Starting from 22 reads and 595 bases, both together give 24 reads and 635 bases, and the two PF columns go from 21 to 23 and from 575 to 615. The third column is consistent with total bases divided by reads: 595 over 22 gives 27 and 615 over 23 gives 26 when cut to an integer. 635 over 24 is about 26.46, so 26 is the expected value.

Both that table and the new test need the row after the title. The present code gets it by calling std::getline three times on a stream, and copying this would be clumsy. Applying body twice and then firstLine gives the same row, so I put that in a small helper, dataRow. A file that ends too early yields an empty string in both versions, and an empty string does not start with any expected row, so the check still fails as it should.

Thread count and window size deserve one check with options too. Secondary and supplementary reads are left out of QualityYield by default, so the present comparisons never test whether such a read is counted twice at a window border. I run the sample once with -t 1 and once with -t 3 and --traverse_param 2000/500, both with the same options, and compare all five bodies. One split is enough here, since the several argument sets are already compared with the defaults. If the sample holds few such reads, this check is probably weaker for them, but it is still valid.

On the failure side, the present case with two algos uses an unknown option in the second group, and the first group has no option. I add one in which QualityYield accepts --include_secondary true and BaseDistributionByCycle then refuses TRUE for pf_reads_only. The expected message is the one that the single-algo case already requires. The outcome to pin down is the same as for its neighbour: the unfinished new.txt is gone and old.txt keeps its text.

@@ -51,6 +51,13 @@
 {
     const size_t nl = text.find('\n');
     return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+}
+
+// The first data row, which follows the command line and the title. A file that ends before it
+// gives an empty string, and that begins with no expected row.
+std::string dataRow(const std::string& text)
+{
+    return firstLine(body(body(text)));
 }
 
 // Splits at tabs and keeps empty fields in the middle, so a column index stays right. An empty
@@ -117,14 +124,23 @@
     }
 
     // Runs the driver with every algo writing <out>.<short>.txt; returns the
-    // files by short name (empty when the run failed).
+    // files by short name (empty when the run failed). options holds algo
+    // options by short name, written for the shell; an algo without an entry
+    // runs with its defaults.
     std::map<std::string, std::string> runAll(const std::string& input, const std::string& ref,
-                                              const std::string& args, const std::string& out)
+                                              const std::string& args, const std::string& out,
+                                              const std::map<std::string, std::string>& options = {})
     {
         std::string cmd = std::string(PEL_DRIVER_PATH) + " " + args + " -r " + q(ref) + " -i " + q(input);
         // All five groups go into one command, so the algos share a single pass over the reads and
         // their files come from the same traversal.
-        for (const auto& [shortName, algo] : kAlgos) cmd += " --algo " + algo + " " + q(out + "." + shortName + ".txt");
+        for (const auto& [shortName, algo] : kAlgos) {
+            const auto opt = options.find(shortName);
+            cmd += " --algo " + algo;
+            // Not quoted, as an option and its value are separate arguments.
+            if (opt != options.end()) cmd += " " + opt->second;
+            cmd += " " + q(out + "." + shortName + ".txt");
+        }
         // Standard error is pointed at the captured output before standard output is thrown away.
         // The other way round both would be lost.
         const Shell r = sh(cmd + " 2>&1 >/dev/null");
@@ -257,6 +273,11 @@
         {"QualityYield", "--include_secondary true", "23\t22\t26\t615\t595"},
         {"QualityYield", "--include_secondary true --include_secondary false --include_supplementary true",
          "23\t22\t26\t615\t595"},
+        // Both kinds of extra read at once: 22 + 2 reads and 595 + 40 bases.
+        {"QualityYield", "--include_secondary true --include_supplementary true", "24\t23\t26\t635\t615"},
+        // The defaults written out give the same row as no option.
+        {"QualityYield", "--include_secondary false --include_supplementary false", "22\t21\t27\t595\t575"},
+        {"BaseDistributionByCycle", "--pf_reads_only false", "1\t1\t47.368421"},
         {"BaseDistributionByCycle", "--aligned_reads_only false", "1\t1\t47.368421"},
         {"BaseDistributionByCycle", "--aligned_reads_only true", "1\t1\t40.000000"},
         {"BaseDistributionByCycle", "--pf_reads_only true", "1\t1\t50.000000"},
@@ -267,16 +288,59 @@
         const Shell r = driver("-r " + q(dir_ + "/ref.fa") + " -i " + q(dir_ + "/mix.bam") + " --algo " + c.algo + " " +
                                c.option + " " + q(out));
         ASSERT_EQ(r.status, 0) << r.out;
-        std::istringstream in(testutil::readFile(out));
-        std::string line;
-        // Three reads of a line pass the command line and the title and leave the first data row
-        // in line.
-        std::getline(in, line);
-        std::getline(in, line);
-        std::getline(in, line);
+        const std::string row = dataRow(testutil::readFile(out));
         // Just the start of the row is compared; the columns after the listed ones are not looked
         // at.
-        EXPECT_EQ(line.rfind(c.firstRow, 0), 0u) << line;
+        EXPECT_EQ(row.rfind(c.firstRow, 0), 0u) << row;
+    }
+}
+
+TEST_F(MetricsRun, OptionsStayWithTheirAlgo)
+{
+    // The five algos share one pass over the reads. An option changes the file
+    // of the algo it was given to, and the other files stay the golden ones.
+    const std::string input = dir_ + "/mix.bam";
+    const std::string ref = dir_ + "/ref.fa";
+    const auto golden = [](const std::string& shortName) {
+        return testutil::readFile(kData + "mix." + shortName + ".golden.txt");
+    };
+    const struct {
+        const char* shortName;
+        const char* option;
+        const char* expected; // aln: the last UNPAIRED column; else the start of the data row
+    } cases[] = {
+        {"aln", "--adapter_seq ''", "0.000000"},
+        {"bd", "--aligned_reads_only true", "1\t1\t40.000000"},
+        {"qy", "--include_secondary true", "23\t22\t26\t615\t595"},
+    };
+    // The options of all cases, and the file that each of them gave.
+    std::map<std::string, std::string> allOptions, changed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shortName) + " " + c.option);
+        const auto files = runAll(input, ref, "-t 2", work_ + "/one", {{c.shortName, c.option}});
+        ASSERT_EQ(files.size(), kAlgos.size());
+        for (const auto& [shortName, text] : files) {
+            if (shortName != c.shortName) {
+                EXPECT_EQ(body(text), golden(shortName)) << shortName;
+            } else if (shortName == "aln") {
+                const auto row = categoryRow(text, "UNPAIRED");
+                ASSERT_EQ(row.size(), 22u);
+                EXPECT_EQ(row[21], c.expected);
+            } else {
+                EXPECT_EQ(dataRow(text).rfind(c.expected, 0), 0u) << dataRow(text);
+            }
+        }
+        allOptions[c.shortName] = c.option;
+        changed[c.shortName] = files.at(c.shortName);
+    }
+
+    // All the options in one command: each file is the one its own option gave
+    // before, whatever the other groups hold.
+    const auto files = runAll(input, ref, "-t 2", work_ + "/all", allOptions);
+    ASSERT_EQ(files.size(), kAlgos.size());
+    for (const auto& [shortName, text] : files) {
+        const auto own = changed.find(shortName);
+        EXPECT_EQ(body(text), own == changed.end() ? golden(shortName) : body(own->second)) << shortName;
     }
 }
 
@@ -296,6 +360,18 @@
         // The first lines differ by the arguments under test, so just the bodies can be equal.
         for (const auto& [shortName, text] : files) EXPECT_EQ(body(text), body(base.at(shortName))) << shortName;
     }
+
+    // The same with options, among them those that count the secondary and
+    // supplementary reads, which the runs above leave out of QualityYield.
+    const std::map<std::string, std::string> options = {
+        {"bd", "--aligned_reads_only true"},
+        {"qy", "--include_secondary true --include_supplementary true"},
+    };
+    const auto o1 = runAll(input, ref, "-t 1", work_ + "/o1", options);
+    const auto on = runAll(input, ref, "-t 3 --traverse_param 2000/500", work_ + "/on", options);
+    ASSERT_EQ(o1.size(), kAlgos.size());
+    ASSERT_EQ(on.size(), kAlgos.size());
+    for (const auto& [shortName, text] : on) EXPECT_EQ(body(text), body(o1.at(shortName))) << shortName;
 
     // One interval per contig, and the same contigs cut into adjacent
     // pieces: reads crossing a cut are counted once.
@@ -359,7 +435,11 @@
         {ref + " " + in + " --algo QualityYield --include_supplementary 1 old.txt",
          "QualityYield: set true or false for argument include_supplementary"},
         {ref + " " + in + " --algo AlignmentStat nowhere/aln.txt", "cannot open file nowhere/aln.txt, No such file"},
-        // A later algo's failure removes the earlier algo's unfinished file.
+        // A later algo's failure removes the earlier algo's unfinished file,
+        // also when the earlier algo has accepted an option of its own.
+        {ref + " " + in + " --algo QualityYield --include_secondary true new.txt"
+                          " --algo BaseDistributionByCycle --pf_reads_only TRUE old.txt",
+         "BaseDistributionByCycle: set true or false for argument pf_reads_only"},
         {ref + " " + in + " --algo QualityYield new.txt --algo AlignmentStat --bogus old.txt",
          "AlignmentStat: invalid option ?"},
     };
